The background task tests do not say enough about starting more than once. When a start follows another, nothing checks that the replaced timer stops, that ending the held task leaves the older one running, or that an older task's expiry leaves a different held identifier alone. Dropping the object is only tried with one begun task. Repeated starts matter because a leftover timer or unended task would outlive its use unnoticed. Please cover these cases, check which tasks overlap rather than how many, and keep the existing expiry guarantees. Production behaviour stays as it is.

The class under test holds one timer and one background identifier, yet startBackgroundTask may be called again while an earlier platform task still runs. The second start overwrites what the object holds, so everything that belongs to the first start has to be dealt with by other means. The timer must be stopped at the replacement, and the task must be ended by its own expiration handler. Those are the places where a mistake would stay quiet.

The present overlapping test covers only part of this. It starts twice, expects two running tasks, enters the background with a 100 ms allowance, and then expects that no task is running, that the held identifier is invalid, and that no line contains "was not ended". These are good checks of the end state, but they say nothing about the timer, and nothing about the moments between the second start and the expiry.

The timer is the simplest gap. The header says that starting a timer replaces the held one and stops it, and the Timer header warns that dropping the last reference elsewhere does not stop a scheduled timer. If the object merely assigned a new pointer to myTimer_, the old timer would keep firing. The overlapping test would still pass, because none of its checks looks at a timer.

So I keep a shared_ptr to the first timer across the second start. After that start I expect a different timer in myTimer(), the first one invalid and the second one valid. I also check that the first timer is valid before the second start, since otherwise its being invalid afterwards would prove nothing. Counting log lines instead would mean waiting for a foreground interval of 10 seconds, which is slow and says less.

The second gap is ending by hand. With an older and a newer task running, endBackgroundTask() without an argument should end the one that the object holds, which is the newer one. A fresh Application begins its numbering from 0 as the invalid identifier, so the two identifiers are probably 1 and 2. After the call I expect the held identifier to be 0 and the running list to hold just the older identifier, 1 in this example.

I call endBackgroundTask() a second time in the same test. The object then holds the invalid identifier, so the older task must not be touched, and the running list should still hold it. Only then does the time run out, and the older task's handler has to end it. This shows that the older task is neither lost nor ended too early.

The third gap concerns the identifier at expiry. The private overload is documented to invalidate the held identifier when it named the ended task. The overlapping test cannot tell that apart from a handler that always clears the identifier: both tasks expire, and both versions finish with BackgroundTaskInvalid. The condition therefore needs a case where the held identifier differs from the expiring one and is still expected afterwards.

Two tasks begun by the object do not give me that case, because the allowance is counted for the application and both expire together. The public setBackgroundIdentifier offers a simple way out. I start one task and set the held identifier to its value plus one. If the started task is 1, the held value is 2. After the expiry, a correct handler leaves 2, whereas one that clears without comparing leaves 0, and the new expectation catches it.

I considered beginning a real second task directly on the Application with a handler that does not end it. That would keep a task running past its time, and the platform probably logs a warning or ends such a task itself, so the test would rest on behaviour it is not about. A held number that names no running task is enough, because the comparison is made on identifiers alone.

The dropped object needs the same treatment. The existing test starts one task, releases the object and expects the task to end when its time runs out. With two starts, the older identifier is no longer held even before the object goes away, so the handler's own knowledge of its task is all that is left. I add a case that begins two tasks, resets the pointer on the main thread, checks that both are still running, and expects both to end without the warning.

Several of these tests now need the same steps: set a 100 ms allowance, enter the background, wait for the running list to empty, and let the main queue finish. I put them in a fixture function that returns whether the list became empty, so each test keeps its own EXPECT_TRUE. The allowance can be set after the tasks begin, because time is unlimited until the application enters the background. Another small function starts a task and returns the identifier that is then held.

The wait limit deserves care. The overlapping test gives up after 5 seconds, while the dropped test uses the default of waitUntil, which is 10 seconds. I pass 5s in the shared function, so the overlapping test is not loosened and the dropped test becomes slightly stricter. With an allowance of 100 ms that leaves ample room. The drain follows the wait, as it does in the overlapping test today, because the list may become empty before the handler has finished updating the object.

The overlapping test also gains precision. Today it expects a size of 2, which is satisfied by any two running tasks. I compare the list with the older and the newer identifier instead, so with identifiers 1 and 2 the expected value is the list holding 1 and 2. The Application keeps its tasks in a std::map keyed by identifier, and the identifiers most likely count upwards, so the order is stable. The checks for the invalid identifier and for the warning remain.

All calls that change the object still go through onMain, because the class asks to be used from the main thread. Each expectation rests on what the headers promise or on what the present tests already rely on, so I expect the tests to hold without any change to production code. I leave open whether endBackgroundTask() also stops the timer, since the headers do not say so. The comment at the top of the tests has to mention repeated starts as well.

@@ -3,9 +3,9 @@
  * The fixture runs a main loop on its own thread and sends each call to it through
  * MainQueue::sync, which waits for the call to finish. The heartbeat logs a start line and one
  * line per application state; in the background it begins a platform background task and a
- * repeating timer that logs the time left. Other tests cover ending tasks, overlapping tasks ended
- * at expiry, the keep-alive handler, the multitasking answer, and what a dropped object leaves
- * behind.
+ * repeating timer that logs the time left. Other tests cover ending tasks, what a repeated start
+ * does to the held timer and identifier, overlapping tasks ended by hand and at expiry, the
+ * keep-alive handler, the multitasking answer, and what a dropped object leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         ConsoleLog::Capture capture;
         onMain([&] { task->backgroundHeartbeat(); });
         return capture.lines();
+    }
+
+    // Starts a background task and returns the identifier that the object then holds.
+    platform::uikit::BackgroundTaskIdentifier startTask() {
+        onMain([&] { task->startBackgroundTask(); });
+        return task->backgroundIdentifier();
+    }
+    // Enters the background with a 100 ms allowance and waits for the expiration handlers to end
+    // the running tasks; true when none is left. The drain lets the last handler's main queue
+    // work finish first.
+    bool runOutOfBackgroundTime() {
+        auto& app = Application::shared();
+        app.setBackgroundTimeAllowance(100ms);
+        app.setApplicationState(ApplicationState::Background);
+        const bool allEnded = tavio::test::waitUntil([&] { return app.runningBackgroundTasks().empty(); }, 5s);
+        loop.drain();
+        return allEnded;
     }
 
     // Members are destroyed in reverse order, so task is released before the main loop thread
@@ -99,6 +116,21 @@
     EXPECT_EQ(capture.lines().back(), "Background time remaining = Undetermined");
 }
 
+// The main loop holds a scheduled timer, so a replaced one would go on firing unless it is
+// stopped. The first timer is kept here to see that.
+TEST_F(BackgroundTaskTest, StartingAgainStopsTheTimerItReplaces) {
+    startTask();
+    const auto first = task->myTimer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isValid());
+    startTask();
+    const auto second = task->myTimer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(second->isValid());
+}
+
 // Ending with nothing begun, or after a start, leaves the invalid identifier and no running task.
 TEST_F(BackgroundTaskTest, EndWithoutATaskLeavesTheInvalidIdentifier) {
     onMain([&] { task->endBackgroundTask(); });
@@ -111,25 +143,40 @@
 
 // Two starts begin two platform tasks, and only the second identifier is held. Once the 100 ms
 // allowance runs out in the background, both must be ended by their handlers, with no "was not
-// ended" warning. The drain lets the last handler's main queue work finish first.
+// ended" warning.
 TEST_F(BackgroundTaskTest, OverlappingTasksAreAllEndedWhenTheirTimeRunsOut) {
     ConsoleLog::Capture capture;
+    const auto older = startTask();
+    const auto newer = startTask();  // replaces the held identifier while the older still runs
+    EXPECT_EQ(Application::shared().runningBackgroundTasks(), (std::vector{older, newer}));
+    EXPECT_TRUE(runOutOfBackgroundTime());
+    EXPECT_EQ(task->backgroundIdentifier(), platform::uikit::BackgroundTaskInvalid);
+    for (const auto& line : capture.lines()) EXPECT_EQ(line.find("was not ended"), std::string::npos) << line;
+}
+
+// Ending by hand ends the held task, the newer one. The older one runs on, also when ending is
+// asked for again with nothing held, until its own handler ends it.
+TEST_F(BackgroundTaskTest, EndingTheNewerTaskLeavesTheOlderOneToItsHandler) {
     auto& app = Application::shared();
-    app.setBackgroundTimeAllowance(100ms);
-    onMain([&] {
-        task->startBackgroundTask();
-        task->startBackgroundTask();  // replaces the held identifier while the first still runs
-    });
-    EXPECT_EQ(app.runningBackgroundTasks().size(), 2u);
-    app.setApplicationState(ApplicationState::Background);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!app.runningBackgroundTasks().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    loop.drain();
-    EXPECT_TRUE(app.runningBackgroundTasks().empty());
-    EXPECT_EQ(task->backgroundIdentifier(), platform::uikit::BackgroundTaskInvalid);
-    for (const auto& line : capture.lines()) EXPECT_EQ(line.find("was not ended"), std::string::npos) << line;
+    const auto older = startTask();
+    const auto newer = startTask();
+    EXPECT_NE(older, newer);
+    onMain([&] { task->endBackgroundTask(); });
+    EXPECT_EQ(task->backgroundIdentifier(), platform::uikit::BackgroundTaskInvalid);
+    EXPECT_EQ(app.runningBackgroundTasks(), (std::vector{older}));
+    onMain([&] { task->endBackgroundTask(); });
+    EXPECT_EQ(app.runningBackgroundTasks(), (std::vector{older}));
+    EXPECT_TRUE(runOutOfBackgroundTime());
+}
+
+// An expiration handler ends its own task and clears the held identifier only when that names the
+// same task. The value held here names no running task; it stands for a later one.
+TEST_F(BackgroundTaskTest, AnExpiredTaskLeavesAnotherHeldIdentifierAlone) {
+    const auto expiring = startTask();
+    const auto held = expiring + 1;
+    onMain([&] { task->setBackgroundIdentifier(held); });
+    EXPECT_TRUE(runOutOfBackgroundTime());
+    EXPECT_EQ(task->backgroundIdentifier(), held);
 }
 
 // startHeartbeat logs the start and Active lines and installs a keep-alive handler with a 600
@@ -158,7 +205,6 @@
     // if it is not, it must be invalid. The platform task it began must still end once the
     // allowance runs out in the background.
     auto& app = Application::shared();
-    app.setBackgroundTimeAllowance(100ms);
     onMain([&] { task->startBackgroundTask(); });
     const std::weak_ptr<TavioSDK_BackgroundTask> watched = task;
     const std::weak_ptr<platform::foundation::Timer> timer = task->myTimer();
@@ -169,6 +215,19 @@
     }
 
     ASSERT_EQ(app.runningBackgroundTasks().size(), 1u);
-    app.setApplicationState(ApplicationState::Background);
-    EXPECT_TRUE(tavio::test::waitUntil([&] { return app.runningBackgroundTasks().empty(); }));
-}
+    EXPECT_TRUE(runOutOfBackgroundTime());
+}
+
+// With two tasks begun, the older identifier is no longer held even before the object is dropped.
+// Both handlers must still end their tasks, with no "was not ended" warning.
+TEST_F(BackgroundTaskTest, OverlappingTasksOfADroppedObjectStillEnd) {
+    ConsoleLog::Capture capture;
+    const auto older = startTask();
+    const auto newer = startTask();
+    onMain([&] { task.reset(); });
+    ASSERT_EQ(Application::shared().runningBackgroundTasks(), (std::vector{older, newer}));
+    EXPECT_TRUE(runOutOfBackgroundTime());
+    for (const auto& line : capture.lines()) {
+        EXPECT_EQ(line.find("was not ended"), std::string::npos) << line;
+    }
+}
